The tests for the program's data folder check which folder is chosen, but not what happens when there is none. Please cover the case where neither the program folder nor the per-user folder can be used: the data folder must come back empty and the files in the way must be untouched. An empty data folder must also give an empty settings path and empty default source and target folders, so nothing lands in the working directory. On Unix, check the user's home folder directly too, both for an unusable HOME and for a usable one.

The fallback test ends with a per-user folder that can be created: `chosen` is a directory, and its settings path is `parent / "ImgConvert" / "defualt.ini"`. That is the good ending of the fallback. The contract of `ProgramDataFolder` has one more: when neither folder can be had it returns an empty path, and the program then keeps no files at all. A regression there would be quiet, because the caller would receive a plausible path that cannot hold anything, so I want a test that reaches this ending.

The simplest way to make both candidates unusable is to put regular files in their place. Permission bits would be the other option, but they do not bind every account, and Windows folders have none that refuse new files. A regular file cannot contain entries on any platform, so the new test needs no skip. I point `kPerUserVariable` at one file and pass the other as the program folder. `PerUserDataFolder` should still name `parent_file / "ImgConvert"`, since it only computes the path and creates nothing. `ProgramDataFolder` should then fail to create that folder and return an empty path.

An empty result alone would not show that the attempt was harmless. I therefore also check that both paths are still regular files and that each temporary folder still holds exactly one entry. This catches an implementation that removes the file in its way, or one that leaves a probe file beside it. `EntryCount` counts files and folders alike, so it suits this purpose.

The empty path then has to survive the functions that build on it. Joining an empty `fs::path` with "defualt.ini" gives the relative path "defualt.ini", which resolves against the working directory. The same careless join for the source folder would give "source" plus a separator. The documented answer is empty in all three cases, so that there is no settings file and the user is asked for the folders. The default folder checks next to this place use a non-empty base, "data" followed by "文件夹", with and without a trailing separator, so a careless join would pass them. With the new test, `SettingsFilePath` must give an empty path and both default folder functions must give "".

The home loop has a related weakness. Its first check on `folder` only says that it is not `ImgConvert` under the temporary directory. Take HOME set to "relative/home" and suppose the code wrongly accepted it: `folder` would be "relative/home/.config/ImgConvert", and that `EXPECT_NE` would still pass. The later comparison with HOME would probably pass as well if HOME were left relative, because both sides would agree on the same wrong value. I ask `UserHomeFolder` directly and require a non-empty answer to be absolute, so "relative/home" as an answer now fails.

The same block ties the two functions together. If there is no account home, the per-user folder must be empty too; otherwise it must be exactly `account / ".config" / "ImgConvert"`. I read `account` before `SetHomeFromAccount` runs, because that call may set HOME, and the answer would then come from the repaired variable instead of the account. I keep both branches, since a container user may have no entry in the password database, and the test should not insist that a home exists.

For a usable HOME, the present check compares only the environment variable with `chosen.path()`. One more comparison shows that `UserHomeFolder` honours the same choice. If HOME is the temporary folder in `chosen`, the function must return that folder and not the account's home. It belongs right beside the existing check, where HOME is already set.

I leave the existing checks as they are and only add to them, because they hold in their own right. The comment at the top of the file lists what the tests cover, so it gains a sentence on the empty results. The new expectations follow the documented behaviour of these functions, so I expect no change in the program itself. The one point that still has to be checked is that creating a folder beneath a regular file is reported as a failure on each platform, which the standard library should do.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its data: the program folder when it can hold new files, and
  * otherwise an ImgConvert folder under the per-user parent named by APPDATA or XDG_CONFIG_HOME. On
  * Unix it also checks the HOME fallbacks, along with the default source and target folders and the
- * executable's folder. Each test sets the variables it needs through ScopedEnv and works in its
- * own temporary folders.
+ * executable's folder. When neither data folder can be had, the data folder, the settings file and
+ * the default folders must all come back empty. Each test sets the variables it needs through
+ * ScopedEnv and works in its own temporary folders.
  */
 #include "ui/core/ProgramFolders.h"
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(ui::SettingsFilePath(chosen), parent / "ImgConvert" / "defualt.ini");
 }
 
+TEST(ProgramFolders, NoUsableFolderGivesAnEmptyDataFolder) {
+  testsupport::TempDir program;
+  testsupport::TempDir config;
+  // Regular files stand where both folders would have to be, so neither can be had.
+  const fs::path program_file = program / "not-a-folder";
+  const fs::path parent_file = config / "not-a-parent";
+  std::ofstream(program_file) << "x";
+  std::ofstream(parent_file) << "x";
+  testsupport::ScopedEnv per_user(kPerUserVariable, img::PathToUtf8(parent_file));
+  // The per-user folder still has a name; it is creating it that fails.
+  EXPECT_EQ(ui::PerUserDataFolder(), parent_file / "ImgConvert");
+  EXPECT_TRUE(ui::ProgramDataFolder(program_file).empty());
+  // The files in the way are kept, and nothing is left beside them.
+  EXPECT_TRUE(fs::is_regular_file(program_file));
+  EXPECT_TRUE(fs::is_regular_file(parent_file));
+  EXPECT_EQ(EntryCount(program.path()), 1u);
+  EXPECT_EQ(EntryCount(config.path()), 1u);
+}
+
 TEST(ProgramFolders, ReadOnlyProgramFolderFallsBackToXdgConfigHome) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows folders have no permission bits that refuse new files";
@@ -109,7 +129,15 @@
   const std::optional<std::string> homes[] = {std::nullopt, "", "relative/home"};
   for (const std::optional<std::string>& home : homes) {
     testsupport::ScopedEnv home_env("HOME", home);
+    // Asked before SetHomeFromAccount, which may change HOME.
+    const fs::path account = ui::UserHomeFolder();
     const fs::path folder = ui::PerUserDataFolder();
+    if (account.empty()) {
+      EXPECT_TRUE(folder.empty());
+    } else {
+      EXPECT_TRUE(account.is_absolute());
+      EXPECT_EQ(folder, account / ".config" / "ImgConvert");
+    }
     EXPECT_NE(folder, fs::temp_directory_path() / "ImgConvert");
     ui::SetHomeFromAccount();
     const char* now = std::getenv("HOME");
@@ -126,6 +154,7 @@
   testsupport::ScopedEnv home("HOME", img::PathToUtf8(chosen.path()));
   ui::SetHomeFromAccount();
   EXPECT_EQ(fs::path(std::getenv("HOME")), chosen.path());
+  EXPECT_EQ(ui::UserHomeFolder(), chosen.path());
 #endif
 }
 
@@ -137,6 +166,15 @@
   EXPECT_EQ(ui::DefaultTargetFolder(data / ""), "data" + sep + "文件夹" + sep + "target" + sep);
 }
 
+// Without a data folder the program keeps no files. A bare "defualt.ini" or "source/" would name
+// something in the working directory instead.
+TEST(ProgramFolders, EmptyDataFolderGivesEmptyPaths) {
+  const fs::path none;
+  EXPECT_TRUE(ui::SettingsFilePath(none).empty());
+  EXPECT_EQ(ui::DefaultSourceFolder(none), "");
+  EXPECT_EQ(ui::DefaultTargetFolder(none), "");
+}
+
 TEST(ProgramFolders, ExecutableFolderHoldsThisTest) {
   // Must be an absolute, existing folder, whatever the working directory is.
   const fs::path folder = ui::ExecutableFolder();
